The messaging tests state more about delivery than they check. A message posted from another thread is said to run on the pumping thread, yet a handler run on the poster's thread would pass too, and the lParam that a posted message carries is never looked at. Sharpen those checks. Also cover two cases that have no test: sending and posting from inside a running handler, and a message posted to an owner while a modal dialog keeps it disabled. Program code relies on this order, so a regression should fail here.

The comment in the cross-thread test says that the handler runs on this thread and not on the poster's. The code under it only joins the thread, pumps, and checks that there is one entry whose second field is 9. Nothing there looks at a thread, so the comment is a claim that the test does not back.

This matters because of how a wrong implementation would behave. Suppose PostMessage called the handler directly when used from another thread. The entry would then be written before join returns, PumpMessages would find nothing to do, and the test would still see one entry with the value 9. The present lines therefore accept exactly the fault that the comment rules out.

The cause is the record itself. OnPrivate stores a pair of WM_PRIVATE and wParam. The first half is the same constant each time and no check reads it. The lParam is used only to compute the return value, and a posted message has no caller to read that value. A post that lost or changed its lParam would go unnoticed.

I want the record to hold what can actually differ between two deliveries: wParam, lParam and the id of the thread that ran the handler. A small struct with named fields suits this better than a longer tuple, because a check then reads privates[0].lParam instead of a position number. Dropping the constant message code loses no check. The lines that use second have to move to wParam at the same time, and they keep their expected values.

For the cross-thread test I make two changes to the checks. Between join and PumpMessages the list must still be empty, which catches a handler that runs too early. After the pump the recorded thread must equal std::this_thread::get_id(). The joined thread had a different id from the test's own thread, which is alive throughout, so equality with the test's thread is enough and I do not need to carry the poster's id out.

I also change the posted lParam in that test from 0 to -4. Today the call passes 9 and 0, and the record becomes WM_PRIVATE and 9, so the 0 disappears. With the new record the same path yields 9, -4 and the pumping thread's id. A zero would be a poor value to check, since a field that was simply never filled in could also be zero. A negative value additionally shows that the sign survives the queue.

The first test gets the same treatment. Its send of 7 and 21 still has to answer 42, and now the record must show 7, 21 and this thread. Its two posts carry 11 and -12, so a mix-up of parameters between neighbouring messages becomes visible, which wParam alone could not show. The existing check that the count stays at 1 before the pump remains as it is.

The second need is to do something while a handler is running. The present OnPrivate notes the message and returns, so no test can send or post from inside it. I considered a flag for each situation, such as one that posts a follow-up and another that ends a dialog. That would spread the logic of each test over the class and need a new member for every later case. One optional std::function called with the wParam keeps each scenario in the test that needs it. When it is empty, the handler behaves as before apart from the richer record.

The function runs after the message is noted. That order is important for the nested case, because the outer message then always comes first in the list, and the count seen inside the handler has one clear meaning. The result is still lParam times two, computed after the function returns, so a nested call must not disturb the outer answer.

The nested case works as follows. The test sends 1 with 21, and the function, only for wParam 1, first posts 3 and then sends 2 with 4. The inner send must answer 8 at once and leave two entries, the outer send must answer 42, and the list must still hold two entries when it returns. Only after PumpMessages does the third entry, with wParam 3, appear. Posting before sending is deliberate: it shows that a send overtakes a waiting post and does not flush the queue. The condition on wParam also stops the function from recursing.

The other case is the modal loop. The window layer promises that nested modal loops deliver posted messages just as PumpMessages does, and the owner is disabled while such a loop runs. A disabled window that stopped receiving its posts would break code that reports progress to its owner by message. I let the owner's own handler end the modal dialog with the wParam as the result, so DoModal returning IDOK is itself evidence that the message arrived inside the loop. The handler also notes whether the owner was enabled at that moment.

The post is made from a zero-delay timer, so it happens once the modal loop is running, and inside that callback the list must still be empty after the call. The weak point of this design is that a lost message would leave the loop running for ever. A guard timer of 5000 milliseconds ends the dialog with IDCANCEL instead, which turns a hang into a failed comparison with IDOK. The guard is a local QTimer, so it goes away with the test and cannot fire into a destroyed dialog later.

The main window has to be reset to nullptr right after DoModal, before any check that might leave the test. For that reason the remaining checks come after the reset, and they are EXPECT checks. They cover the owner being disabled while it handled the message, one entry in its list, none in the modal dialog's list, and the owner being enabled again afterwards.

Two smaller things follow. The std::function member needs the functional header, while the thread header is already included and supplies the id type. The opening comment says that posted messages wait until PumpMessages runs, which is too narrow once a modal loop is tested as well, so it should mention both loops and the sends made from inside a handler. The checks rest on behaviour that the window layer documents, so I expect no change outside these tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how messages travel between controls, their dialog and the queue. A click reaches the
  * button's own handlers first and then, unless it is kept, the dialog as a command, which the
- * dialog notes in a list. Sent messages run at once, while posted ones wait until PumpMessages
- * runs. The remaining tests follow keys, the close box and a modal loop to the state they leave
- * the dialog in.
+ * dialog notes in a list. Sent messages run at once, even from inside a handler, while posted ones
+ * wait for the next loop, be it PumpMessages or the loop of a modal dialog. The remaining tests
+ * follow keys, the close box and a modal loop to the state they leave the dialog in.
  */
 #include <QKeyEvent>
 #include <QTest>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -75,7 +76,16 @@
   MessagesDialog() : Dialog(kTemplate) {}
   ReflectingButton button;
   std::vector<int> commands;
-  std::vector<std::pair<UINT, WPARAM>> privates;
+  // One WM_PRIVATE as the handler received it, with the thread that ran the handler.
+  struct Private {
+    WPARAM wParam;
+    LPARAM lParam;
+    std::thread::id thread;
+  };
+  std::vector<Private> privates;
+  // When set, runs inside the WM_PRIVATE handler with the message's wParam, after the message is
+  // noted, so that a test can send, post or end a dialog from there.
+  std::function<void(WPARAM)> duringPrivate;
   int helps = 0;
 
  protected:
@@ -94,7 +104,8 @@
   void OnButton() { commands.push_back(kButton); }
   void OnOther() { commands.push_back(kOther); }
   LRESULT OnPrivate(WPARAM wParam, LPARAM lParam) {
-    privates.emplace_back(WM_PRIVATE, wParam);
+    privates.push_back({wParam, lParam, std::this_thread::get_id()});
+    if (duringPrivate) duringPrivate(wParam);
     // A result that depends on lParam shows that SendMessage hands back the handler's own answer:
     // 21 gives 42.
     return lParam * 2;
@@ -117,24 +128,52 @@
 TEST_F(Messages, SendIsImmediateAndPostWaitsForTheLoopInOrder) {
   EXPECT_EQ(dialog.SendMessage(WM_PRIVATE, 7, 21), 42);
   ASSERT_EQ(dialog.privates.size(), 1u);
-  dialog.PostMessage(WM_PRIVATE, 1);
-  dialog.PostMessage(WM_PRIVATE, 2);
+  EXPECT_EQ(dialog.privates[0].wParam, 7u);
+  EXPECT_EQ(dialog.privates[0].lParam, 21);
+  EXPECT_EQ(dialog.privates[0].thread, std::this_thread::get_id());
+  dialog.PostMessage(WM_PRIVATE, 1, 11);
+  dialog.PostMessage(WM_PRIVATE, 2, -12);
   // Still 1 after two posts, as nothing has pumped the queue yet.
   EXPECT_EQ(dialog.privates.size(), 1u);
   PumpMessages();
   ASSERT_EQ(dialog.privates.size(), 3u);
-  EXPECT_EQ(dialog.privates[1].second, 1u);
-  EXPECT_EQ(dialog.privates[2].second, 2u);
+  EXPECT_EQ(dialog.privates[1].wParam, 1u);
+  EXPECT_EQ(dialog.privates[1].lParam, 11);
+  EXPECT_EQ(dialog.privates[2].wParam, 2u);
+  EXPECT_EQ(dialog.privates[2].lParam, -12);
+}
+
+TEST_F(Messages, InsideAHandlerASendNestsAndAPostStillWaits) {
+  dialog.duringPrivate = [&](WPARAM wParam) {
+    // Only the outer message goes on to others.
+    if (wParam != 1) return;
+    // Posted before the send, and yet the send overtakes it.
+    dialog.PostMessage(WM_PRIVATE, 3);
+    EXPECT_EQ(dialog.SendMessage(WM_PRIVATE, 2, 4), 8);
+    EXPECT_EQ(dialog.privates.size(), 2u);
+  };
+  // The nested send leaves the outer message's own answer alone.
+  EXPECT_EQ(dialog.SendMessage(WM_PRIVATE, 1, 21), 42);
+  ASSERT_EQ(dialog.privates.size(), 2u);
+  EXPECT_EQ(dialog.privates[0].wParam, 1u);
+  EXPECT_EQ(dialog.privates[1].wParam, 2u);
+  PumpMessages();
+  ASSERT_EQ(dialog.privates.size(), 3u);
+  EXPECT_EQ(dialog.privates[2].wParam, 3u);
 }
 
 TEST_F(Messages, PostedFromAnotherThreadArrivesAndPostsToAGoneWindowAreDropped) {
   HWND h = dialog.GetSafeHwnd();
   // Joined before pumping, so the message is surely queued, and its handler runs on this thread,
   // not on the poster's.
-  std::thread([h] { PostMessage(h, WM_PRIVATE, 9, 0); }).join();
+  std::thread([h] { PostMessage(h, WM_PRIVATE, 9, -4); }).join();
+  // An entry here would mean that the poster had run the handler itself.
+  EXPECT_TRUE(dialog.privates.empty());
   PumpMessages();
   ASSERT_EQ(dialog.privates.size(), 1u);
-  EXPECT_EQ(dialog.privates[0].second, 9u);
+  EXPECT_EQ(dialog.privates[0].wParam, 9u);
+  EXPECT_EQ(dialog.privates[0].lParam, -4);
+  EXPECT_EQ(dialog.privates[0].thread, std::this_thread::get_id());
 
   // Posted while the window still exists and destroyed before the pump: the message must vanish
   // with its window, leaving the count at 1.
@@ -197,6 +236,34 @@
   EXPECT_TRUE(dialog.IsWindowEnabled());
 }
 
+TEST_F(Messages, AModalLoopDeliversPostsToItsDisabledOwner) {
+  dialog.ShowWindow(SW_SHOW);
+  MessagesDialog modal;
+  bool ownerEnabledWhileHandling = true;
+  // The owner's handler ends the modal dialog, so the result shows that the message arrived while
+  // the modal loop was running.
+  dialog.duringPrivate = [&](WPARAM wParam) {
+    ownerEnabledWhileHandling = dialog.IsWindowEnabled();
+    modal.EndDialog(static_cast<int>(wParam));
+  };
+  QTimer::singleShot(0, [&] {
+    dialog.PostMessage(WM_PRIVATE, IDOK);
+    EXPECT_TRUE(dialog.privates.empty());
+  });
+  // Should the message get lost, this ends the loop with another result instead of hanging.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&] { modal.EndDialog(IDCANCEL); });
+  guard.start(5000);
+  SetMainWindow(&dialog);
+  EXPECT_EQ(modal.DoModal(), IDOK);
+  SetMainWindow(nullptr);
+  EXPECT_FALSE(ownerEnabledWhileHandling);
+  EXPECT_EQ(dialog.privates.size(), 1u);
+  EXPECT_TRUE(modal.privates.empty());
+  EXPECT_TRUE(dialog.IsWindowEnabled());
+}
+
 TEST_F(Messages, TheCloseBoxCancelsTheDialog) {
   dialog.ShowWindow(SW_SHOW);
   dialog.Widget()->close();
